`decodeReceived` is hard to follow and risky to extend. It reassigns its own `block` parameter halfway through, keeps several interdependent locals describing the same block, and repeats the offset of the reply data throughout the value decoding. Anyone adding a reply type has to work out which bytes `block` holds at that point.

Please restructure it so that undoing the framing, reading a standard MODBUS reply's values and filling the display are clearly separate, with the data position stated once. What callers get must stay the same in both modes, including for fragments, noise and bad checks.

The root of the difficulty is that `block` means two things in `decodeReceived`. On entry it is the raw block from the line. When the mode is a spelled one and `framed.unframe(block)` succeeds, the parameter is redirected to the local `spelled`, so from then on it is the payload without its check. Every later index depends on which of the two happened, and nothing at the point of use says so.

Four locals follow that switch: `replyLength`, `frameBytes`, `valueAllowed` and `spelledOk`. One of them carries no information. `replyLength` starts as `block.size()`, and when `block` becomes `spelled`, it becomes `spelled.size()`. It therefore equals the size of the current `block` in both cases, and the call to `findReply` can use that size directly. The other three are real facts about the received block, and they belong together with its bytes.

I put those facts in a small struct in the anonymous namespace, `ReceivedBlock`, and give one function, `readBlock`, the job of producing it. There are three outcomes: a binary block as it came, a spelled frame reduced to its payload, and a block in a spelled mode that spells no bytes. The last one is the case most easily lost in a rewrite. Such a block may still be named by its raw byte 1, but its characters must not be read as a value, so it gets `valueAllowed` false and keeps its raw bytes.

The struct owns a `QByteArray` instead of holding a `QByteArrayView`. A view into a payload that lives inside `readBlock` would dangle as soon as the function returned, and a struct holding both an owner and a view into it is easy to break later. The price is that a binary block is now copied once, where the present code only views it. Received blocks on this line are probably short, so I accept that for a simple lifetime.

It would be tempting to call `framed.unframe` for both modes and have only one path. I reject that because a binary block is currently decoded as it stands: a controller reply is named, and even read for values, without its CRC being consulted. Going through `unframe` would make a piece too short to unframe disappear, and it would leave the caller to decide about a bad check. That is a different policy, not a tidier form of this one.

For the same reason I do not compute the RTU payload early and store it in the struct. `rtuPayload` involves a CRC, and the comment on `frameRtu` says that every CRC the program computes is left in `CommSetting::CrcLow` and `CrcHigh`. At present the decoder calls `rtuPayload` only inside the standard MODBUS branch. Calling it for every controller reply would probably touch that shared state more often, so the call stays where only standard replies reach it.

That branch gets a helper of its own, `standardReplyValues`, which returns the text to append to the function's name. It returns an empty string unless values are allowed, the whole frame is there, its check is good and `payloadFits` accepts the layout. Appending an empty string leaves the name as it is, which matches the present code skipping the append. An exception reply still returns before the name is set, so its description stays empty.

The commands are also known through `replyValue` in the command set, which turns a good payload into one number, and I considered using it for the boxes and lamps. It does not fit here. It expects a good reply payload, while this decoder also shows values from blocks whose check it never looks at, and the lamps need each byte separately. I keep the switch over `reply->value` and only change where its bytes come from.

The data offset is the other recurring burden. The number 3 appears in the baud code, in both 32-bit conversions, in the moving flag and in both lamp loops. I let `ReceivedBlock` answer with `data()`, which is everything after the address, the code and the length byte. It uses `mid`, which yields an empty view when the block is too short, so calling it on a two-byte reply is safe. The baud code test `block.size() > 3` becomes a test that the data is not empty, and that is the same condition.

The threshold of eight bytes needs care, because it counts the check while `data()` does not always exclude it. Seven payload bytes from a spelled frame plus a one-byte LRC give 8, so the data has four bytes, enough for a 32-bit value or the four motion bytes. A binary block of 8 bytes gives five bytes of data, some of which belong to the check. The fixed reads of four bytes are therefore in range in both modes, and the inputs loop keeps its bound by testing against `data.size()`, where it now tests `3 + i` against `block.size()`.

Take a binary block `01 XX 04 00 00 03 E8` followed by two CRC bytes, where `XX` is a code whose row is `Unsigned32`. Under the present lines `block` has 9 bytes, the conversion starts at `block.data() + 3` and the box text is " 1000". Under the new lines `received.bytes` has the same 9 bytes, `data` starts at the first `00`, and the text is again " 1000". The ASCII form of the same reply gives 7 payload bytes and a `frameBytes` of 8, which just passes the threshold, with the same text.

For the opposite case, take the characters `264000003E8` arriving in ASCII mode without their ":". They spell no frame, so the raw byte 1 is the character `6`, which is code 0x36. If that row has a long reply, the present code sets its line as the description and then stops at `!valueAllowed`, although there are 11 characters. The new `readBlock` returns the raw characters with `valueAllowed` false, so the outcome is a description and no value.

Nothing outside this function has to change. The tool tab, the capture writer and the fuzz target call `decodeReceived` with a block and a mode, and the signature and the `ReceivedDisplay` fields stay as they are. The new struct and the two helpers are private to the translation unit. The comments about the check, about noise and about values from whole frames move along with the code they explain.

Tests should pin the equivalence at the edges instead of the new structure. Useful cases are a `BaudCode` reply with exactly three and exactly four bytes, a spelled `Inputs` reply with only four data bytes, which lights four lamps' worth of indicators, and a spelled fragment that is named without a value. A standard reply should be tried with a good and a bad check in each mode, expecting the bare name when the check is bad. The existing traffic tests probably cover several of these, which still has to be checked.

@@ -30,6 +30,47 @@
     return QString::number(byte, 16).toUpper();
 }
 
+/// A received block as the decoder reads it: the bytes a spelled frame stands
+/// for, without its check, or the block as it came.
+struct ReceivedBlock
+{
+    QByteArray bytes;
+    qsizetype frameBytes; // the bytes that count for a value: with the check
+    bool valueAllowed; // the bytes may be read as a value
+    bool spelledOk; // the spelled frame's LRC matches
+
+    quint8 code() const { return quint8(bytes[1]); }
+    /// The byte after the code; 0 where there is none.
+    quint8 next() const { return bytes.size() > 2 ? quint8(bytes[2]) : 0; }
+    /// What follows address, code and length byte; empty in a shorter block.
+    QByteArrayView data() const { return QByteArrayView(bytes).mid(3); }
+};
+
+ReceivedBlock readBlock(QByteArrayView block, const Framing &framed)
+{
+    if (!framed.spelled)
+        return {block.toByteArray(), block.size(), true, false};
+    if (std::optional<FramePayload> payload = framed.unframe(block)) {
+        const qsizetype frameBytes = payload->bytes.size() + framed.checkBytes;
+        return {std::move(payload->bytes), frameBytes, true, payload->checkOk};
+    }
+    // A block that spells no bytes in a spelled framing is a piece of a reply or
+    // noise: it may be named by its raw byte 1, but its characters are no value.
+    return {block.toByteArray(), block.size(), false, false};
+}
+
+/// The values of a standard reply: only from a whole frame with a good check.
+QString standardReplyValues(const ReceivedBlock &received, const Framing &framed)
+{
+    const std::optional<FramePayload> whole = framed.spelled
+            ? std::optional<FramePayload>(FramePayload{received.bytes, received.spelledOk})
+            : rtuPayload(received.bytes);
+    if (!received.valueAllowed || !whole || !whole->checkOk
+        || !payloadFits(FrameRole::Reply, whole->bytes))
+        return QString();
+    return standardValues({}, whole->bytes);
+}
+
 } // namespace
 
 std::span<const char *const> indicatorShapes()
@@ -51,86 +92,62 @@
 ReceivedDisplay decodeReceived(QByteArrayView block, CommMode mode)
 {
     const Framing &framed = framing(mode);
-    QByteArray spelled;
-    // The count that chooses between long and two-byte replies: the bytes of a
-    // binary block; the payload a spelled frame holds, without its check.
-    qsizetype replyLength = block.size();
-    // The bytes that must be there for a value: counted with the check.
-    qsizetype frameBytes = block.size();
-    // A block that spells no bytes in a spelled framing is a piece of a reply or
-    // noise: it may be named by its raw byte 1, but its characters are no value.
-    bool valueAllowed = !framed.spelled;
-    bool spelledOk = false; // the spelled frame's LRC matches
-    if (framed.spelled) {
-        if (std::optional<FramePayload> payload = framed.unframe(block)) {
-            spelledOk = payload->checkOk;
-            spelled = std::move(payload->bytes);
-            block = spelled;
-            replyLength = spelled.size();
-            frameBytes = spelled.size() + framed.checkBytes;
-            valueAllowed = true;
-        }
-    }
+    const ReceivedBlock received = readBlock(block, framed);
 
     ReceivedDisplay display;
-    if (block.size() < 2)
+    if (received.bytes.size() < 2)
         return display;
     // A standard MODBUS reply is named, with its values when the block is the
     // whole frame; it fills no box and lights no lamp.
-    if (isStandardFunction(quint8(block[1]), block.size() > 2 ? quint8(block[2]) : 0)) {
-        if (quint8(block[1]) & 0x80)
+    if (isStandardFunction(received.code(), received.next())) {
+        if (received.code() & 0x80)
             return display;
-        display.description = standardFunctionName(quint8(block[1]),
-                                                   block.size() > 2 ? quint8(block[2]) : 0);
-        // Values only from a whole frame with a good check.
-        std::optional<FramePayload> whole = framed.spelled
-                ? std::optional<FramePayload>(FramePayload{spelled, spelledOk})
-                : rtuPayload(block);
-        if (valueAllowed && whole && whole->checkOk && payloadFits(FrameRole::Reply, whole->bytes))
-            *display.description += standardValues({}, whole->bytes);
+        display.description = standardFunctionName(received.code(), received.next());
+        *display.description += standardReplyValues(received, framed);
         return display;
     }
-    const CommandInfo *reply = findReply(quint8(block[1]), replyLength > 2);
+    const CommandInfo *reply = findReply(received.code(), received.bytes.size() > 2);
     if (!reply)
         return display;
 
+    const QByteArrayView data = received.data();
     const QString line = QCoreApplication::translate("CommandSet", replyLine(*reply));
     switch (reply->value) {
     case ReplyValue::Address:
-        display.description = line + hexDigits(quint8(block[0]));
+        display.description = line + hexDigits(quint8(received.bytes[0]));
         return display;
     case ReplyValue::BaudCode:
-        if (block.size() > 3)
-            display.description = line + hexDigits(quint8(block[3]));
+        if (!data.isEmpty())
+            display.description = line + hexDigits(quint8(data[0]));
         return display;
     default:
         display.description = line;
         break;
     }
-    if (frameBytes < 8 || !valueAllowed)
+    if (received.frameBytes < 8 || !received.valueAllowed)
         return display;
 
     switch (reply->value) {
     case ReplyValue::Unsigned32:
         display.valueBox = reply->valueBox;
-        display.valueText = valueText(qFromBigEndian<quint32>(block.data() + 3));
+        display.valueText = valueText(qFromBigEndian<quint32>(data.data()));
         break;
     case ReplyValue::Signed32:
         display.valueBox = reply->valueBox;
-        display.valueText = valueText(qFromBigEndian<qint32>(block.data() + 3));
+        display.valueText = valueText(qFromBigEndian<qint32>(data.data()));
         break;
     case ReplyValue::MotionStatus: {
-        const bool moving = block[3] != 0;
+        const bool moving = data[0] != 0;
         display.statusCaption = motionStateCaption(moving);
         display.moving = moving;
         display.indicators.append({shapes[0], moving});
         for (int i = 1; i < 4; ++i)
-            display.indicators.append({shapes[i], block[3 + i] != 1});
+            display.indicators.append({shapes[i], data[i] != 1});
         break;
     }
     case ReplyValue::Inputs:
-        for (int i = 0; i < 5 && 3 + i < block.size(); ++i)
-            display.indicators.append({shapes[firstInputShape + i], block[3 + i] != 1});
+        for (int i = 0; i < 5 && i < data.size(); ++i)
+            display.indicators.append({shapes[firstInputShape + i], data[i] != 1});
         break;
     default:
         break;
